In the About window, the icon canvas gets its picture once, when the window is made. If the catalogue cannot load that picture then, the icon stays blank until the mouse has passed over it, although a later request might succeed. If the maker's picture is missing, hovering blanks an icon that was showing correctly. The badge asks again only when something repaints it.

While the window exists, a missing icon, hover picture or badge should appear by itself within about a second of becoming loadable. Until the maker's picture can be had, hovering should keep the program's icon.

The icon canvas gets its first picture from a single call, `icon->SetBackdrop(IconPict())`, while the controls are being made. The comment beside the badge says that the catalogue retries a picture that failed to load, so a later call may succeed where an earlier one returned null. The icon does not benefit from that. A null at creation is stored as the backdrop, and only the hover handlers ever set the backdrop again.

The hover handler has a second weakness. `AppIcon_MouseEnter` passes `QuillmoorPict()` straight to `SetBackdrop`, and a null backdrop means no picture at all. When only the maker's picture is missing, moving the mouse over a perfectly good icon therefore wipes it and leaves the window's white. Showing nothing is worse than keeping the icon, so the icon should stand in.

The badge is better off, because it holds a function and asks for its picture on every paint. But a small, still window may not be painted again for as long as it is open. A badge that was missing at the first paint then stays missing, even though the next request would succeed. Asking on paint is necessary here but not sufficient, because something has to cause the paint.

That is why I do not simply copy the badge's approach to the icon by overriding `Event_Paint`. It would share the same dependence on a repaint, and it would also mean calling `SetBackdrop` from inside a paint. A timer solves both problems. The window is meant to be shown with `ShowModal`, which keeps an event loop running until the window closes, so timers should fire normally during that time.

I put the waiting into one small class, `PictureWait`, derived from `QTimer`. Its `For` function takes the source of the wanted picture and a step that shows it. It first stops any earlier wait, and it returns without starting the timer if the source is empty or already yields a picture. In the ordinary case, where the files are present, no timer runs. The interval is 1000 milliseconds, which is quick enough for a person looking at the window and light enough for a file that never turns up.

On each tick, `PictureWait` stops itself if the wanted picture can now be had, and then runs the show step in either case. Running the step on unsuccessful ticks too is deliberate. Suppose that both pictures are missing while the mouse is over the icon, and the program's icon loads first. The repeated step then shows the icon as the stand-in, while the wait for the maker's picture goes on. If the step ran only on success, the canvas would stay blank until the maker's picture arrived.

For the icon, the show step is the same handler that the hover event raises. `IconCanvas` now has a `Raise` function that calls the handler and then starts a wait for the picture that belongs to that state, `HoverPicture` or `RestPicture`. The handlers therefore remain the only place that decides what the backdrop is, and an overriding version of these virtual functions is still respected on a retry. Having the canvas set the backdrop itself would bypass them.

The canvas has one `PictureWait` for both states, and this matters when the mouse leaves. If the maker's picture is still missing at that moment, `Event_MouseExit` calls `Rest`, which restores the icon, and `For` stops the hover wait before it considers a new one. A late maker's picture can then no longer appear on a canvas that the mouse has already left. A canvas with no handler bound still ignores hover, because `Raise` returns at once.

The creation code has to bind the handlers and sources first and only then call `icon->Rest()`, which replaces the direct `SetBackdrop` call. `Rest` runs `AppIcon_MouseExit`, which sets `IconPict()`, so the backdrop right after construction is what it was before. The call happens inside the constructor, so a subclass override of that handler would not be reached there, but the direct call did not reach one either.

Take a window made while `IconPict()` returns null, with the file becoming loadable 1.5 seconds later and the mouse elsewhere. Today the backdrop is null at creation and stays null for as long as the mouse keeps away. With the wait, the tick at about 1 second still finds null, and the tick at about 2 seconds gets the picture, stops the timer and calls `AppIcon_MouseExit`, which sets it. Now take a loaded icon and a null `QuillmoorPict()` when the mouse enters. Today the backdrop changes from the icon to null. Afterwards it stays the icon, and the maker's picture replaces it on the first tick that can load it, provided the mouse is still there.

For the badge, the show step is only `Refresh()`, since its paint already asks for the picture. Its wait is made as a child of the badge, so it goes when the badge goes. One small consequence is that the badge picture is now requested while the controls are made rather than first at paint time. Because the catalogue shares a loaded picture among its callers, this moves the first load earlier and does not repeat it.

Lifetimes are straightforward. The canvas holds its `PictureWait` as a member, and the show step captures the canvas and a copy of the handler, so the timer cannot outlive what it uses. A closed window is deleted by the event loop shortly afterwards, and a tick in between would at most set a backdrop on a window about to go. A file that is permanently missing costs a few failed loads each second while the window exists, which I accept for a window this short-lived.

Tests should pin down four things. With every picture available, the backdrop is `IconPict()` after construction, `QuillmoorPict()` after entering and `IconPict()` again after leaving. With only the maker's picture missing, entering keeps `IconPict()`. With the icon missing at first and then made loadable, running the event loop for a little over one interval sets the backdrop without any mouse event. Finally, leaving during a hover wait and then making the maker's picture loadable must leave the icon in place.

@@ -3,36 +3,89 @@
  * none exists or the last was closed. The constructor sets the frame first and then places the two
  * labels, the icon canvas and the badge in the content area. The icon canvas passes its hover
  * events through two callbacks to the window's handlers, which swap its backdrop between two
- * catalogue pictures. Any key or mouse press closes the window.
+ * catalogue pictures; the program's icon stands in while the maker's picture is missing. A picture
+ * that the catalogue cannot supply yet is asked for again on a timer until it loads. Any key or
+ * mouse press closes the window.
  */
 #include "shell/AboutWindow.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "services/ResourceCatalogue.h"
 
 namespace {
 
+// How long to wait before asking again for a picture that did not load, in milliseconds.
+constexpr int RetryInterval = 1000;
+
+// Waits for a picture the catalogue cannot supply yet. Each tick runs the step that shows it, and
+// the first tick that finds the picture is the last.
+class PictureWait : public QTimer {
+ public:
+  using Source = std::function<const platform::Picture*()>;
+
+  explicit PictureWait(QObject* parent = nullptr) : QTimer(parent) {
+    setInterval(RetryInterval);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Ends any earlier wait. A new one starts only when the wanted picture is missing now.
+  void For(Source wanted, std::function<void()> show) {
+    stop();
+    if (!wanted || wanted()) return;
+    wanted_ = std::move(wanted);
+    show_ = std::move(show);
+    start();
+  }
+
+ private:
+  // The step runs even when the wanted picture is still missing: a stand-in may have loaded.
+  void Tick() {
+    if (wanted_()) stop();
+    show_();
+  }
+
+  Source wanted_;
+  std::function<void()> show_;
+};
+
 // Held weakly: QPointer turns null once the window object is deleted, so Instance also makes a new
 // window after deletion, not only after Close.
 QPointer<AboutWindow> openAbout;
 
-// The icon canvas, with its hover events raised to the window like any control's.
+// The icon canvas, with its hover events raised to the window like any control's. While the picture
+// of its present state is missing, it calls that state's handler again on each retry.
 class IconCanvas : public platform::Canvas {
  public:
+  using Handler = std::function<void(platform::Canvas& sender)>;
+
   using platform::Canvas::Canvas;
-  std::function<void(platform::Canvas& sender)> MouseEnter;
-  std::function<void(platform::Canvas& sender)> MouseExit;
+  Handler MouseEnter;
+  Handler MouseExit;
+  // The picture each state waits for: with the mouse over the canvas, and without.
+  PictureWait::Source HoverPicture;
+  PictureWait::Source RestPicture;
+
+  // Shows the canvas as it is without the mouse.
+  void Rest() { Raise(MouseExit, RestPicture); }
 
  protected:
+  void Event_MouseEnter() override { Raise(MouseEnter, HoverPicture); }
+  void Event_MouseExit() override { Rest(); }
+
+ private:
   // Each callback starts empty, so a canvas with no handler bound ignores hover.
-  void Event_MouseEnter() override {
-    if (MouseEnter) MouseEnter(*this);
+  void Raise(const Handler& handler, const PictureWait::Source& wanted) {
+    if (!handler) return;
+    handler(*this);
+    // One wait serves both states, so a change of state ends the wait of the state before.
+    wait_.For(wanted, [this, handler] { handler(*this); });
   }
-  void Event_MouseExit() override {
-    if (MouseExit) MouseExit(*this);
-  }
+
+  PictureWait wait_;
 };
 
 // The window's white shows wherever a picture is missing or transparent.
@@ -92,12 +145,15 @@
   appIcon_ = icon;
   icon->setObjectName("AppIcon");
   icon->setGeometry(16, 16, 32, 32);
-  icon->SetBackdrop(IconPict());
   EraseBackground(*icon);
   // Both handlers get the canvas itself as sender and set its backdrop directly. Exit restores the
   // icon picture and enter swaps in the other one.
   icon->MouseExit = [this](platform::Canvas& sender) { AppIcon_MouseExit(sender); };
   icon->MouseEnter = [this](platform::Canvas& sender) { AppIcon_MouseEnter(sender); };
+  icon->RestPicture = [] { return IconPict(); };
+  icon->HoverPicture = [] { return QuillmoorPict(); };
+  // Only now, with the handlers and pictures bound, can the canvas take its first backdrop.
+  icon->Rest();
 
   targetSystemDisplay_ = new TargetSystemDisplay(Content());
   targetSystemDisplay_->setObjectName("TheTargetSystemDisplay");
@@ -107,12 +163,18 @@
   // returned null.
   targetSystemDisplay_->BadgePicture = [] { return TargetSystemPict(); };
   EraseBackground(*targetSystemDisplay_);
+  // Nothing else repaints a still window, so a missing badge needs a refresh to ask again.
+  auto* badgeWait = new PictureWait(targetSystemDisplay_);
+  badgeWait->For(targetSystemDisplay_->BadgePicture,
+                 [badge = targetSystemDisplay_] { badge->Refresh(); });
 }
 
 void AboutWindow::AppIcon_MouseExit(platform::Canvas& sender) { sender.SetBackdrop(IconPict()); }
 
 void AboutWindow::AppIcon_MouseEnter(platform::Canvas& sender) {
-  sender.SetBackdrop(QuillmoorPict());
+  // Without the maker's picture the program's icon stays, rather than a blank canvas.
+  const platform::Picture* maker = QuillmoorPict();
+  sender.SetBackdrop(maker ? maker : IconPict());
 }
 
 bool AboutWindow::Event_KeyDown(const QString&) {
